In the web-site benchmark, the code that runs the rounds for one tree size tracks the best and worst time separately for the site, the one-thread site, the site without charts and the floor. The starting values and update rules are scattered through the loop, and one series follows a rule of its own. The steps around each site write, and the check for keeping folders, are spelled out again each time. This makes it easy to get a series wrong when changing it. State each of these rules once, with the same measurements, output and kept folders as today.

RunSize measures up to four series per round: the site, the site on one thread, the site without charts, and the floor. For each one it needs the lowest time, which goes into row, and the highest, which goes into the range line on standard error. Today the lowest lives in a field such as row.site_seconds and the highest in a local such as worst_site, so one idea is split over two variables with different homes.

The starting values are split as well. Three of the row fields are set to 1e30 before the loop, while row.one_thread_seconds is left out of that assignment. The one-thread block makes up for it with a special case: in round 0 it stores the value directly, and afterwards it takes the minimum. The result is correct, but a reader has to work out why this series differs. Someone adding a fifth series could copy the wrong pattern and get a minimum that is stuck at zero.

The updates also happen in different places. The one-thread and plain series are updated inside their own blocks, while the site and the floor are updated near the end of the loop body, some distance from the site write. Nothing in the loop uses these values before the rounds are over, so the distance serves no purpose. I want each time to be noted right after it is measured.

The fix for this part is a small struct, TimeRange, with best starting at 1e30, worst starting at 0, and an Add that takes the minimum and the maximum. One object per series replaces the pairs. After the loop, row receives the best of each range. The one-thread field is assigned only when config.one_thread is set, because otherwise its range would still hold 1e30 and that number would end up in row in place of the value the field had before.

The second repetition is the sequence around each site write: sync when measured, call WriteSite, leave on a negative result, and record the time. It appears three times, with only the folder, style, job count, row and size list changing. I put it into a local lambda, write_site, which returns false on a failure. A lambda fits better than a free function here, because db, settings and measured are already in scope and a free function would need them as further parameters on top of six.

I considered folding the floor into the same helper by passing the writing work as a callable. That would cover all four series, but each call site would then carry a nested lambda to describe its write, which is longer than what it replaces. The floor is written once per round by a different function, WriteFloor, so its sync, check and Add stay written out. It still shares TimeRange with the others, and that is where the real duplication lies.

The third repetition is the config.keep test before remove_all. It guards the one-thread folder, the plain folder, the floor folder, the site folder of every round but the last, and finally the whole work folder. A discard lambda taking a path covers all five. It takes a full path, not a name under work, so that last_site and work itself can go through it too. The condition round + 1 < config.rounds stays at its call, since the last site is still needed by Republish.

Order matters in a benchmark, so I keep it. The sync still comes before each timed write, and the one-thread and plain folders are still removed before the next part begins. The floor still runs after the sites, with the sizes filled in by the main site. The one-thread write still passes row, and the plain write still passes its own plain_row, from which only pages is copied. Building a path a moment earlier or later cannot affect the timing in a meaningful way.

Take one-thread times of 4.0 and 3.0 seconds over two rounds. Today round 0 stores 4.0 and sets worst_one to 4.0; round 1 lowers the field to 3.0 and leaves worst_one alone. With the range, Add(4.0) gives min(1e30, 4.0) = 4.0 and a worst of 4.0, and Add(3.0) gives 3.0 and 4.0. Both print "one thread 3.00-4.00 s", and row.one_thread_seconds is 3.0 both ways. The special case for round 0 was therefore only a substitute for a proper starting value.

With a single round, measured is false, so neither version syncs or prints the range line. If the site takes 0.5 seconds, the present lines turn 1e30 into 0.5 at the end of the loop body, and the new lines do the same in Add and copy 0.5 into row afterwards. If a write returns -1, both versions return false before the value can reach a minimum, so a failure never passes for a very fast round.

There is one difference on the failure path. Today an early return can leave 1e30 or the times of earlier rounds in row, while afterwards the seconds fields filled from the ranges keep what they held on entry. A caller that gets false has no use for those times, and the callers probably drop the row in that case, but that is worth confirming. On success each of these fields gets the same value as before.

The smoke run is probably the natural check, since it should go through one round with the sites, the floor and Republish. It does not reach the one-thread block unless config.one_thread is set, so a short run with that option and two rounds is worth doing too. It should show a one-thread range whose lower end matches the table, and it should leave no work folder behind. The same run with folders kept should leave the site, one, plain and floor folders of both rounds.

@@ -238,6 +238,17 @@
   return row.unchanged_seconds >= 0 && row.renamed_seconds >= 0;
 }
 
+// The best and the worst seconds of one thing timed in every round.
+struct TimeRange {
+  double best = 1e30;
+  double worst = 0;
+
+  void Add(double seconds) {
+    best = std::min(best, seconds);
+    worst = std::max(worst, seconds);
+  }
+};
+
 // Rounds of site and floor, each into a folder of its own, and the best time of each: the file
 // system's state (folders removed just before, writeback of earlier data) weighs on whichever
 // runs first.
@@ -260,60 +271,66 @@
 
   const std::filesystem::path work = root / SizeLabel(people);
   std::filesystem::remove_all(work);
-  row.site_seconds = row.floor_seconds = row.plain_seconds = 1e30;
-  double worst_site = 0, worst_floor = 0, worst_one = 0, worst_plain = 0;
+  TimeRange site_time, one_time, plain_time, floor_time;
   const bool measured = config.rounds > 1;  // the smoke run only checks
+  // Writes a site into folder and adds its seconds to range; false on a failure.
+  const auto write_site = [&](const std::filesystem::path& folder, const TStyle& site_style,
+                              int jobs, Row& into, std::vector<std::uintmax_t>& sizes,
+                              TimeRange& range) {
+    if (measured) ::sync();
+    const double seconds = WriteSite(db, settings, site_style, folder, jobs, into, sizes);
+    if (seconds < 0) return false;
+    range.Add(seconds);
+    return true;
+  };
+  // Removes a folder that is done with, unless --keep is given.
+  const auto discard = [&](const std::filesystem::path& folder) {
+    if (!config.keep) std::filesystem::remove_all(folder);
+  };
   std::filesystem::path last_site;
   for (int round = 0; round < config.rounds; ++round) {
     std::vector<std::uintmax_t> sizes;
     const std::string n = std::to_string(round);
-    if (measured) ::sync();
     last_site = work / ("site" + n);
-    const double site = WriteSite(db, settings, style, last_site, config.jobs, row, sizes);
-    if (site < 0) return false;
+    if (!write_site(last_site, style, config.jobs, row, sizes, site_time)) return false;
     if (config.one_thread) {
-      if (measured) ::sync();
+      const std::filesystem::path folder = work / ("one" + n);
       std::vector<std::uintmax_t> one_sizes;
-      const double one = WriteSite(db, settings, style, work / ("one" + n), 1, row, one_sizes);
-      if (one < 0) return false;
-      row.one_thread_seconds = round == 0 ? one : std::min(row.one_thread_seconds, one);
-      worst_one = std::max(worst_one, one);
-      if (!config.keep) std::filesystem::remove_all(work / ("one" + n));
+      if (!write_site(folder, style, 1, row, one_sizes, one_time)) return false;
+      discard(folder);
     }
     {
       // The same site without charts, into a folder of its own.
-      if (measured) ::sync();
+      const std::filesystem::path folder = work / ("plain" + n);
       Row plain_row;
       std::vector<std::uintmax_t> plain_sizes;
-      const double seconds =
-          WriteSite(db, settings, plain, work / ("plain" + n), config.jobs, plain_row, plain_sizes);
-      if (seconds < 0) return false;
+      if (!write_site(folder, plain, config.jobs, plain_row, plain_sizes, plain_time)) return false;
       row.plain_pages = plain_row.pages;
-      row.plain_seconds = std::min(row.plain_seconds, seconds);
-      worst_plain = std::max(worst_plain, seconds);
-      if (!config.keep) std::filesystem::remove_all(work / ("plain" + n));
-    }
+      discard(folder);
+    }
+    const std::filesystem::path floor_folder = work / ("floor" + n);
     if (measured) ::sync();
-    const double floor = WriteFloor(work / ("floor" + n), sizes);
+    const double floor = WriteFloor(floor_folder, sizes);
     if (floor < 0) return false;
-    if (!config.keep) std::filesystem::remove_all(work / ("floor" + n));
-    row.site_seconds = std::min(row.site_seconds, site);
-    row.floor_seconds = std::min(row.floor_seconds, floor);
-    worst_site = std::max(worst_site, site);
-    worst_floor = std::max(worst_floor, floor);
-    if (round + 1 < config.rounds && !config.keep) std::filesystem::remove_all(last_site);
-  }
+    floor_time.Add(floor);
+    discard(floor_folder);
+    if (round + 1 < config.rounds) discard(last_site);
+  }
+  row.site_seconds = site_time.best;
+  row.floor_seconds = floor_time.best;
+  row.plain_seconds = plain_time.best;
+  if (config.one_thread) row.one_thread_seconds = one_time.best;
   if (measured) {
     std::fprintf(stderr, "%s: site %.2f-%.2f s, without charts %.2f-%.2f s, floor %.2f-%.2f s",
-                 SizeLabel(people).c_str(), row.site_seconds, worst_site, row.plain_seconds,
-                 worst_plain, row.floor_seconds, worst_floor);
+                 SizeLabel(people).c_str(), site_time.best, site_time.worst, plain_time.best,
+                 plain_time.worst, floor_time.best, floor_time.worst);
     if (config.one_thread) {
-      std::fprintf(stderr, ", one thread %.2f-%.2f s", row.one_thread_seconds, worst_one);
+      std::fprintf(stderr, ", one thread %.2f-%.2f s", one_time.best, one_time.worst);
     }
     std::fprintf(stderr, "\n");
   }
   if (!Republish(db, settings, style, last_site, config.jobs, measured, row)) return false;
-  if (!config.keep) std::filesystem::remove_all(work);
+  discard(work);
   return true;
 }
 
